The animation tick benchmark gives one time for the whole plant. When that time nears or exceeds the 4.5 ms goal, nothing in the results tells which device is responsible. I want the benchmark program to also report the tick cost of each device in the list on its own, labelled with the device's name, so that optimisation can start at the most expensive one. The existing benchmarks should keep their names and meaning.

The header comment sets a goal for the whole plant of 30 devices: a tick under 4.5 ms, which is 5 % of a core at the 90 ms period. The only tick measurement is `BM_AnimationTickOfEveryRunningDevice`, whose result is one time in microseconds plus a `devices` counter. That is enough to see whether the goal is met, but not to see why it is missed. Suppose the plant tick measures 6000 µs with 30 devices. The average is 200 µs per device, and that average looks the same whether all devices are slightly slow or one of them takes most of the time.

I want a second tick benchmark that runs once per device. It builds the same `BenchPlant`, picks one shape by `state.range(0)`, and in each iteration sends that shape `WM_TIMER` with `TIMER_SHAPE_BLINK` and then calls `UpdateWindow` on it. `SendMessage` is direct and `UpdateWindow` repaints at once what is invalid, so the time belongs to that device. With 30 devices the argument runs from 0 to 29. In the 6000 µs example the results then contain 30 further rows, and each can be held against an even share of the goal, 4500 µs / 30 = 150 µs.

Adding per-device timing to the existing benchmark would be the obvious alternative, but clock reads inside its loop would disturb the number that is compared with the goal. A separate benchmark leaves that number alone. I also prefer to keep the whole plant standing instead of creating a single device, because the shape then lives among the same windows as in the plant measurement. The price is that the plant is built again for every run, which happens outside the timed loop but makes the complete program take longer. A benchmark filter avoids that when only the totals matter.

The range should come from `Devices().size()` and not from a literal 30, so that rows added for a new class are measured without further work. This means `Devices()` is called while the benchmarks are registered, before `main`. The list is a function-local static, so it is built on first use; the descriptors are probably plain values that need no resources loaded, which is worth confirming. An index alone says little to a reader, so the label is `GetDeviceName()`. A device that is not animating simply shows the small cost of handling the message.

The rows need not add up exactly to the plant's tick, since neighbouring windows may share paint work there, so they serve to rank devices and not to replace the total. The header comment lists what the program measures and has to mention the new rows. There is no pass or fail check to write; a trial run should show one labelled row per device, with the last index equal to the list's size minus one.

@@ -2,9 +2,10 @@
 // The device shapes' hot paths, on the plant's devices whose classes exist
 // (one row each in Devices(); a new class adds its rows): painting every
 // device into one image of the mimic, one animation tick (timer 6632) of
-// every running device, and 10,000 setter calls with interlocks across the
-// devices. Goal for the whole plant of 30 devices: a tick under 4.5 ms (5 %
-// of a core at the 90 ms period).
+// every running device, the same tick of each device alone, and 10,000
+// setter calls with interlocks across the devices. Goal for the whole plant
+// of 30 devices: a tick under 4.5 ms (5 % of a core at the 90 ms period);
+// an even share of it is 150 us a device.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -189,6 +190,25 @@
 }
 BENCHMARK(BM_AnimationTickOfEveryRunningDevice)->Unit(benchmark::kMicrosecond);
 
+// The tick of one device alone, labelled with its name: shows which devices
+// the plant's tick time goes to. The whole plant stands, but only this
+// device gets the timer. The rows rank the devices; they need not add up to
+// the plant's tick.
+void BM_AnimationTickOfOneDevice(benchmark::State& state) {
+  BenchPlant plant;
+  C_BaseShape& shape = *plant.Shapes()[static_cast<size_t>(state.range(0))];
+  for (auto _ : state) {
+    shape.SendMessage(WM_TIMER, TIMER_SHAPE_BLINK, 0);
+    shape.UpdateWindow();
+  }
+  state.SetLabel(shape.GetDeviceName());
+}
+// One run per row of Devices(): the argument is the row's index.
+BENCHMARK(BM_AnimationTickOfOneDevice)
+    ->ArgName("device")
+    ->DenseRange(0, static_cast<int>(Devices().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // Starting, stopping and moving the devices: each call goes through the
 // class's interlocks and reactions and the attributes' change protocol.
 void BM_TenThousandSettersWithInterlocks(benchmark::State& state) {
